The find benchmark times searches for a word that the 100 MB text does not hold, but it never reports how long searches that hit take. A host's "find next" mostly lands on a match and continues from there, and a slowdown in that path would not show in any figure today. Please add a timed run that steps through the 1,000 planted markers in the 100 MB document, matching case. It should fail if the count is wrong, and the summary should set it against the plain marker count with the same 2x goal. Existing runs keep their names and checks.

The component's searches over the large document are timed only for the absent word, where a single request runs to the end and comes back with nothing. The summary shows the same gap: its two search lines use kFindAbsent and kFindAbsentCase, both against kPlainAbsent. The cost of landing on a match, and of continuing from it, has no figure of its own.

The code already makes exactly that walk. After its timed loop, ComponentReplaceAll sends QDM_FINDDIALOG with start 0, sets request.start to -1 after the first hit, and counts until the answer is negative. The comment above the function says that this counting happens after the loop, so its time is discarded. If the step from one hit to the next became ten times slower, replace_all would still report the same time, and its check would still pass because the count is right.

I therefore move that walk into a helper, CountMarkers, and give it a timed run of its own, kFindMarkers. ComponentReplaceAll calls the helper where the loop stands now, with the same flags, the same start values and the same pattern. Its check therefore still receives the count it receives today. The alternative is a second copy of the loop in the new run, but the two could then drift apart in their flags, and the benchmark would be timing one walk and verifying with another.

The flags deserve care. FindFromStart passes QDFIND_NOSELECT, while this walk deliberately leaves it out. A start of -1 probably means continuing from the current selection, in which case suppressing the selection would break the progress from hit to hit. I keep the flag out, which also makes the run closer to what a user does, since each hit really is selected. The cost of selecting is then part of the measurement, and I say so in the comment, because the plain scan has no counterpart to it.

I keep QDFIND_MATCHCASE for two reasons. The plain count is an exact std::search for the marker, so a case-matching walk is the fair counterpart to it. The replacement check also depends on it, because a marker left as "Quixote" has to be missing from the count. Adding a case-ignoring walk as well would lengthen the benchmark without showing anything new about continuing from a hit, and the absent-word runs already compare the two modes.

For the large document with its 1,000 markers, one pass sends 1,001 requests: 1,000 that answer with a position and a last one that answers with a negative number. Today those 1,001 requests are made only after the replacements and leave no trace in the timings. With the new run, CountMarkers returns 1,000, the pass is timed, and the counter "found" shows 1,000. If one marker were left in the other spelling, the helper would return 999. Both the new run and ComponentReplaceAll would then report an error.

The new run compares the count inside the timed loop and breaks on a mismatch. One integer comparison is negligible next to a walk over 100 MB, and checking each pass means that a wrong pass cannot be hidden by a correct later one. The last request searches from the final marker to the end, so one pass covers the whole text once. That makes the bytes processed the text size times two per iteration, the same basis as for the other searches.

Order matters a little, because the runs share one document. I register the walk after kReplaceAll and before kPlainCount, which keeps it beside its baseline and leaves what precedes the replacements as it is. The replacement run sends one more QDM_FINDTEXT with back.c_str() before it counts, so the markers should be in their first spelling when the walk starts. The walk leaves the selection on a marker, but so does the count at the end of ComponentReplaceAll, so no later run meets a new kind of state.

In the summary, the walk is compared with kPlainCount under kScanGoal, as the replacement line is. PrintRatio takes the two run names, so nothing in it has to change. The comment above those lines speaks of both component searches sharing one exact scan, which is no longer true with a third search measured against the count. I narrow it to the two searches for the absent word. The opening comment also calls plain_scan the baseline of both, and that has to become all three.

What has to be pinned down is the count, and the run does this itself by failing unless it finds kMarkers hits in every pass. The time is only set against the goal and printed, since a timing limit that fails the run would depend on the machine. What still has to be checked is how much of the measured time goes into selecting the hits, because that decides whether 2x is a comfortable goal for this walk or a tight one.

@@ -4,8 +4,10 @@
 //                     hold, case ignored (and with match case), over 100 MB of UTF-16 text,
 //   replace_all       QDM_FINDTEXT over the same document replacing a marker word planted at
 //                     1,000 places (alternately in two spellings, so every run replaces all),
+//   find_markers      "find next" from the document start through all 1,000 markers, with
+//                     match case, each hit selected as a user's search selects it,
 //   plain_scan        std::search over the same UTF-16 text in memory, for the same absent
-//                     word and counting the same marker: the baseline of both,
+//                     word and counting the same marker: the baseline of all three,
 //   find_1000_pages   the absent word in a 1,000-page document, against QTextDocument::find
 //                     on the same text when built with Qt 6.
 // Each run checks its answer (nothing found, 1,000 markers, the replacement reported). After
@@ -53,6 +55,7 @@
 const char* kFindAbsent = "wrenfold/find_absent/100MB";
 const char* kFindAbsentCase = "wrenfold/find_absent_match_case/100MB";
 const char* kReplaceAll = "wrenfold/replace_all/100MB";
+const char* kFindMarkers = "wrenfold/find_markers/100MB";
 const char* kPlainAbsent = "plain_scan/find_absent/100MB";
 const char* kPlainCount = "plain_scan/count_marker/100MB";
 const char* kPagesFind = "wrenfold/find_absent/1000_pages";
@@ -177,6 +180,43 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document->text.size() * 2));
 }
 
+// Goes from the document start through every marker in its first spelling, as repeated "find next"
+// does, and returns how many there were. The last hit stays selected.
+int CountMarkers(HWND editor) {
+  // Matching case makes a marker left as "Quixote" missing from the count. QDFIND_NOSELECT is left
+  // out here, unlike in FindFromStart.
+  FindRequest request{0, QDFIND_MATCHCASE | QDFIND_NOMESSAGES, 0, kMarker, nullptr};
+  int markers = 0;
+  while (SendMessageW(editor, QDM_FINDDIALOG, 0, reinterpret_cast<LPARAM>(&request)) >= 0) {
+    // After the first hit the search goes on from there instead of starting over; otherwise the
+    // loop would meet the same marker forever.
+    request.start = -1;
+    ++markers;
+  }
+  return markers;
+}
+
+// Times searches that hit. Selecting each hit is part of the time, which the plain scan has no
+// counterpart to.
+void ComponentFindMarkers(benchmark::State& state, Document* document) {
+  if (document == nullptr) {
+    state.SkipWithError("no editor window");
+    return;
+  }
+  HWND editor = document->session->editor();
+  int markers = 0;
+  for (auto _ : state) {
+    markers = CountMarkers(editor);
+    if (markers != kMarkers) {
+      state.SkipWithError("the search missed markers");
+      break;
+    }
+  }
+  // The search after the last marker runs to the end, so each pass covers the whole text once.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document->text.size() * 2));
+  state.counters["found"] = markers;
+}
+
 // Times the replacements alone; putting the first spelling back and counting the markers happen
 // after the loop.
 void ComponentReplaceAll(benchmark::State& state, Document* document) {
@@ -207,16 +247,7 @@
   const std::u16string back = std::u16string(kMarker) + u'\0' + kMarker;
   (void)SendMessageW(editor, QDM_FINDTEXT, 0x100001, reinterpret_cast<LPARAM>(back.c_str()));
   document->session->ClearUndo();
-  int markers = 0;
-  // Matching case makes a marker left as "Quixote" missing from the count. QDFIND_NOSELECT is left
-  // out here, unlike in FindFromStart.
-  FindRequest request{0, QDFIND_MATCHCASE | QDFIND_NOMESSAGES, 0, kMarker, nullptr};
-  while (SendMessageW(editor, QDM_FINDDIALOG, 0, reinterpret_cast<LPARAM>(&request)) >= 0) {
-    // After the first hit the search goes on from there instead of starting over; otherwise the
-    // loop would meet the same marker forever.
-    request.start = -1;
-    ++markers;
-  }
+  const int markers = CountMarkers(editor);
   // The count shows that no marker was lost, the length that nothing around them was added or
   // removed.
   if (markers != kMarkers || document->session->DocumentLength() != length) {
@@ -292,6 +323,8 @@
   benchmark::RegisterBenchmark(kPlainAbsent, [large](benchmark::State& s) { PlainScanAbsent(s, large()); })
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(kReplaceAll, [large](benchmark::State& s) { ComponentReplaceAll(s, large()); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kFindMarkers, [large](benchmark::State& s) { ComponentFindMarkers(s, large()); })
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(kPlainCount, [large](benchmark::State& s) { PlainScanCount(s, large()); })
       ->Unit(benchmark::kMillisecond);
@@ -347,8 +380,9 @@
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nFind and replace goals (plain seeded text, text-width view):\n");
-  // Both component searches are set against the same exact scan, so the case-ignoring one gets no
-  // allowance for its extra work.
+  // Both searches for the absent word are set against the same exact scan, so the case-ignoring one
+  // gets no allowance for its extra work. The search through the markers is set against their count.
+  PrintRatio(reporter, "find each of 1,000 markers over 100 MB, match case", kFindMarkers, kPlainCount, false, kScanGoal);
   PrintRatio(reporter, "find over 100 MB, case ignored", kFindAbsent, kPlainAbsent, false, kScanGoal);
   PrintRatio(reporter, "find over 100 MB, match case", kFindAbsentCase, kPlainAbsent, false, kScanGoal);
   PrintRatio(reporter, "replace all of 1,000 markers over 100 MB", kReplaceAll, kPlainCount, false, kScanGoal);
